The page editing commands repeat mechanics that should be written once. The walk over the twelve months is spelled out separately for the year, the month font, the month name colour and the grid colour. The rules for the frame's colour are split between setting the base colour, inserting a picture and removing one, so nobody can read them together. Please restructure the file so that each styling walk and each frame rule has a single home and the commands read as what they do. Page results, return values, errors and the modified flag must stay exactly as they are.

The commands in `PageEditor` are short, but several of them mix what the user asked for with how the page is walked. `setMonthFont` contains two loops over months 1 to 12, `setMonthNameColour` and `setGridColour` contain one each, and `chooseYear` has a fifth. The four styling loops have the same bounds and the same shape. They differ only in the element they fetch, `monthName` or `grid`, and in the `ElementStyle` function they call.

The second problem is the frame, `Panel2`. Its colour follows a small set of rules that only make sense together. Inserting a picture remembers the frame's colour and gives the frame the page's colour. Removing the picture restores the remembered colour. Setting the base colour reaches the frame only when a picture has ever been inserted and the remembered colour is not `clBlack`. Today these rules sit in three different commands, and someone changing one of them has to find the other two first.

For the styling loops I want one function template, `setForEachMonth`. It takes the page, a pointer to the `Page` member function that returns a month's element, the `ElementStyle` setter and the value. A call such as `setForEachMonth(m_page, &Page::grid, ElementStyle::setColour, colour)` states the element, the property and the value, and nothing else. `Page::monthName` and `Page::grid` are both const member functions taking the month, and neither is overloaded, so their addresses deduce without a cast. The same holds for `ElementStyle::setColour` and `ElementStyle::setFont`.

The alternative that first suggests itself is a pair of helpers, one for the names and one for the grids, on top of two overloads that choose between colour and font. That makes the calls slightly shorter, but it needs four small functions to replace four small loops, and the loop would still exist twice. A lambda per call would also work, yet each lambda would only repeat the line that is now the loop body. The member pointer is the smallest form that leaves one loop.

Order matters in `setMonthFont`. At present the twelve names take the font first and the twelve grids after them, inside the `monthFontSetsEachElement` branch, and `forceMonthNameWidths` runs once afterwards. I keep two calls in that order inside the same branch. Merging them into one walk that styles a name and a grid per month would probably look the same on screen, but it would change the sequence of events for no gain.

The year walk does not fit the styling template, because each grid needs its month number as a value and takes several steps. I move it whole into `showYear`, which returns whether the grids took the year. `chooseYear` then sets the caption, converts the text, hands over the number and sets the modified flag if the answer is true. The comment about January's grid belongs to the walk, so it moves there too.

Within `showYear` the sequence for each grid has to stay: `keepDayInYear`, then the year, the month and the day. `SetDateElement` throws when the new date cannot be encoded, so a grid on 29 February has to leave that day before it takes a common year. Take that grid and the typed text "2023". Under the present lines it goes to 28 February, then to 2023, then to the 1st, and `chooseYear` returns true with the page marked modified. The new lines perform the same calls with the same arguments and end in the same state.

The refused years need the same care. For "0" the caption already reads "0", the grids ignore the year, and the calls for month and day still run, so each grid ends on the 1st of its month in the year it held. The comparison of `grid(1).GetDateElement(1)` with 0 is false, so the command returns false and leaves the modified flag alone. It is tempting to stop early in that case, but that would leave the selections where they were, which is a different result. I keep the behaviour and say so in the comment on `showYear`.

A year such as "10000" takes the other way out. January's grid throws from `SetDateElement` because the date cannot be encoded. Today that exception leaves `chooseYear` before any other grid is reached and before the modified flag is set. With the walk in its own function the exception passes through `showYear` and then through `chooseYear`, with nothing caught on the way. The caller gets the same failure, and the title still shows the typed text.

For the frame I put three functions next to each other: `frameFollowsPage` for the condition, `giveFramePageColour` for the insertion and `giveFrameOwnColourBack` for the removal. `frameFollowsPage` takes a const page, since it only asks. In `giveFramePageColour` the remembered colour must be read before the frame is recoloured, otherwise the page's colour would be remembered instead. A second insertion without a removal in between still remembers whatever colour the frame has at that moment, as `PageState` documents.

An example with values shows that the rules hold. Take a page in `clSilver` with a frame in `clWhite`. Inserting a picture remembers `clWhite` and turns the frame `clSilver`. Setting the base colour to `clGray` then turns the frame `clGray`, because the remembered colour is not black, and removing the picture brings back `clWhite`. If the frame starts as `clBlack`, the base colour leaves the frame in `clSilver`, and the removal brings back `clBlack`. Both sequences give the same colours before and after the restructuring.

I leave the `setModified(true)` statement at the end of each command. It is repeated as well, but it is one plain statement, and `chooseYear` sets the flag only under a condition. A wrapper or a scope object that sets the flag would hide that difference, and a scope object would also have to decide what to do when an exception passes. The helpers therefore never touch the flag, which keeps the question of when a page counts as modified in the commands themselves. The helpers live in the unnamed namespace, so the class declaration stays as it is, and the page window and the renderer call the same commands as before.

Since no result is meant to change, the tests should pin down what a slip in the move would break. For the year that means 29 February going to "2023", the text "0" with its false result and unset flag, and "10000" with its exception. For the styles it means checking months 1 and 12, so that both ends of the shared loop are covered for names and grids alike. For the frame it means both colour sequences above, with the white frame and with the black one. Existing tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,53 @@
         grid.SetDateElement(3, length);
 }
 
+// Puts every grid on the 1st of its month in the given year, and tells whether the
+// grids took the year. One they ignore (0 or below) still moves them to the 1st.
+// January's grid refuses a year that every grid refuses before any grid changed;
+// once it took the year, the others take it too.
+bool showYear(Page &page, int year)
+{
+    for (int month = 1; month <= 12; ++month) {
+        TCCalendar &grid = page.grid(month);
+        keepDayInYear(grid, year);
+        grid.SetDateElement(1, year);
+        grid.SetDateElement(2, month);
+        grid.SetDateElement(3, 1);
+    }
+    return page.grid(1).GetDateElement(1) == year;
+}
+
+// Gives the twelve month names or the twelve grids, whichever elementOf returns, one
+// colour or font through its ElementStyle setter.
+template <typename ElementOf, typename Setter, typename Value>
+void setForEachMonth(Page &page, ElementOf elementOf, Setter set, const Value &value)
+{
+    for (int month = 1; month <= 12; ++month)
+        set((page.*elementOf)(month), value);
+}
+
+// The frame follows the page once a picture has been inserted, unless the frame that
+// picture replaced was black.
+bool frameFollowsPage(const Page &page)
+{
+    return page.state().pictureEverInserted() && page.state().rememberedFrameColour() != clBlack;
+}
+
+// For a picture going into the frame: the frame takes the page's colour, and its
+// colour until then is remembered.
+void giveFramePageColour(Page &page)
+{
+    page.state().setRememberedFrameColour(ElementStyle::colour(page.Panel2()));
+    page.state().setPictureEverInserted();
+    ElementStyle::setColour(page.Panel2(), ElementStyle::colour(page));
+}
+
+// For a picture leaving the frame: the frame takes the remembered colour again.
+void giveFrameOwnColourBack(Page &page)
+{
+    ElementStyle::setColour(page.Panel2(), page.state().rememberedFrameColour());
+}
+
 } // namespace
 
 bool PageEditor::chooseYear(const QString &typed)
@@ -26,16 +73,7 @@
     m_page.Label1().setCaption(typed);
     m_page.forceTitleWidth();
     const int year = YearText::toInteger(typed);
-    // January's grid refuses a year that every grid refuses before any grid changed;
-    // once it took the year, the others take it too.
-    for (int month = 1; month <= 12; ++month) {
-        TCCalendar &grid = m_page.grid(month);
-        keepDayInYear(grid, year);
-        grid.SetDateElement(1, year);
-        grid.SetDateElement(2, month);
-        grid.SetDateElement(3, 1);
-    }
-    const bool taken = m_page.grid(1).GetDateElement(1) == year;
+    const bool taken = showYear(m_page, year);
     if (taken)
         m_page.state().setModified(true);
     return taken;
@@ -58,10 +96,8 @@
 {
     ElementStyle::setFont(m_page.Panel1(), font);
     if (m_page.layout().monthFontSetsEachElement) {
-        for (int month = 1; month <= 12; ++month)
-            ElementStyle::setFont(m_page.monthName(month), font);
-        for (int month = 1; month <= 12; ++month)
-            ElementStyle::setFont(m_page.grid(month), font);
+        setForEachMonth(m_page, &Page::monthName, ElementStyle::setFont, font);
+        setForEachMonth(m_page, &Page::grid, ElementStyle::setFont, font);
     }
     m_page.forceMonthNameWidths();
     m_page.state().setModified(true);
@@ -69,16 +105,14 @@
 
 void PageEditor::setMonthNameColour(TColor colour)
 {
-    for (int month = 1; month <= 12; ++month)
-        ElementStyle::setColour(m_page.monthName(month), colour);
+    setForEachMonth(m_page, &Page::monthName, ElementStyle::setColour, colour);
     m_page.forceMonthNameWidths();
     m_page.state().setModified(true);
 }
 
 void PageEditor::setGridColour(TColor colour)
 {
-    for (int month = 1; month <= 12; ++month)
-        ElementStyle::setColour(m_page.grid(month), colour);
+    setForEachMonth(m_page, &Page::grid, ElementStyle::setColour, colour);
     m_page.state().setModified(true);
 }
 
@@ -86,9 +120,7 @@
 {
     ElementStyle::setColour(m_page, colour);
     ElementStyle::setColour(m_page.Panel1(), colour);
-    // The frame follows the page once a picture has been inserted, unless the frame that
-    // picture replaced was black.
-    if (m_page.state().pictureEverInserted() && m_page.state().rememberedFrameColour() != clBlack)
+    if (frameFollowsPage(m_page))
         ElementStyle::setColour(m_page.Panel2(), colour);
     m_page.state().setModified(true);
 }
@@ -108,7 +140,7 @@
 void PageEditor::removePicture()
 {
     m_page.Image1().clearPicture();
-    ElementStyle::setColour(m_page.Panel2(), m_page.state().rememberedFrameColour());
+    giveFrameOwnColourBack(m_page);
     m_page.state().setPictureMenuEnabled(false);
     m_page.state().setModified(true);
 }
@@ -116,9 +148,7 @@
 void PageEditor::insertPicture(const QImage &picture)
 {
     m_page.Image1().setPicture(picture);
-    m_page.state().setRememberedFrameColour(ElementStyle::colour(m_page.Panel2()));
-    m_page.state().setPictureEverInserted();
-    ElementStyle::setColour(m_page.Panel2(), ElementStyle::colour(m_page));
+    giveFramePageColour(m_page);
     m_page.state().setPictureMenuEnabled(true);
     m_page.state().setModified(true);
 }
